A resumable download can report success although the file system refused part of the work. If the last buffered bytes cannot be written, or an old partial file cannot be emptied before a full answer, a damaged file lands at the final path and the success callback runs. A continuation is also written even when positioning in the partial file failed. Such errors should fail the download with the existing "Cannot write the file" message.

Separately, when moving the finished file fails, the file that stood there before is already gone. It should survive, except where the final path lies on another file system.

`ResumableDownload` promises that only a complete file reaches the final path, but several file operations on the way there ignore their results. `onMetaData` calls `seek` and `resize` without looking at what they return, and `onFinished` does the same with `flush` and `close`. `moveIntoPlace` does check its rename, but by then it has already removed the file at `finalPath`. The transfer's own bookkeeping cannot reveal these failures, because `m_written` counts bytes handed to `QFile`, not bytes that reached the disk.

The flush matters most. `QFile` buffers small writes, so a `write` can accept a chunk that the disk later refuses. Take an answer with `m_expected` at 100000 whose last 3000 bytes are still in the buffer when the disk fills up. `m_written` is 100000, so the length check passes, `flush` returns false, and the present code goes on to `moveIntoPlace` with a file of 97000 bytes. With the result checked, the download ends in `fail` with "Cannot write the file" and the system's reason, and nothing is moved.

I check `flush` before `close` rather than relying on `close` to flush. `QIODevice::close` clears the error string, so the reason for a failed flush could be lost from the message. `close` can still fail by itself, for example on a network file system that reports write errors late, and it returns nothing. I therefore look at `m_file->error()` afterwards; a clean `close` resets it to `NoError`, so an old value cannot cause a false failure. Both checks run before the branch on `m_expected`, so an answer without a length is covered too.

In `onMetaData`, a full answer has to empty the partial file first. Suppose that file holds 5000 old bytes, the server answers 200 with 3000 bytes, and `resize(0)` fails. Today the 3000 bytes go over the start, `m_written` equals `m_expected`, and the result is a 5000-byte file with 2000 stale bytes at its end. With the new condition, a failed `resize(0)` or `seek(0)` ends the download before anything is written. In the 206 branch, a failed `seek(m_offset)` would put the continuation at the wrong position, probably over the bytes it should follow, so it gets the same treatment.

Failing inside `onMetaData` is already normal there: the Content-Range mismatch just above calls `fail` and returns. The message argument is built from `m_file->errorString()` before `fail` runs, so it does not matter that `fail` probably releases the file. I reuse the wording "Cannot write the file: %1", since these are all write problems to the user and a new text would add nothing.

For the move, the cause is the order: `QFile::remove(finalPath)` runs first because `QFile::rename` refuses to overwrite. Moving the old file to a temporary name and back would work, but a crash in between would leave it under the wrong name. `std::filesystem::rename` replaces an existing file in one step, and its `std::error_code` overload reports failure without throwing. A failed rename then leaves the previous file untouched, and the failure text stays the same.

One case needs the old route. `m_finalPath` may name a path on another file system, where a plain rename reports `cross_device_link`. `QFile::rename` can copy in that situation, so for that error alone I keep the remove followed by `QFile::rename`, and clear the error when it succeeds. The previous file is still exposed there if the copy fails. I accept that, because callers who rely on such a path should keep a working download.

The move is easy to test: the `m_finalPath` callback runs just before the rename, so it can delete the partial file while an older file stands at the target. Today the older file disappears; afterwards the download fails and that file keeps its contents. The flush can be tested under a process file-size limit with its signal ignored and a body small enough to stay in the buffer, expecting the failure callback and no file at the target. A plain overwrite of an existing target should still succeed. Code such as the video view, which creates a download and starts it, needs no change.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QThreadPool>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace net {
 
@@ -124,13 +127,20 @@
             return;
         }
         m_expected = m.captured(3).toLongLong();
-        m_file->seek(m_offset);
+        // Written anywhere else, the rest would not continue the part.
+        if (!m_file->seek(m_offset)) {
+            fail(tr("Cannot write the file: %1").arg(m_file->errorString()));
+            return;
+        }
     } else if (status >= 200 && status < 300) {
-        // The whole file again: start the partial file over.
+        // The whole file again: start the partial file over. Old bytes that stayed would stand behind the
+        // end of a shorter new file, so a part that cannot be emptied ends the download.
         m_offset = 0;
         m_written = 0;
-        m_file->resize(0);
-        m_file->seek(0);
+        if (!m_file->resize(0) || !m_file->seek(0)) {
+            fail(tr("Cannot write the file: %1").arg(m_file->errorString()));
+            return;
+        }
         m_expected = m_reply->contentLength();
     } else if (status == 416 && m_offset > 0 && !m_restarted) {
         // Our partial file does not fit the file the server has now: start over once.
@@ -201,8 +211,17 @@
         fail(error ? errorText : tr("The download ended before the whole file arrived."));
         return;
     }
-    m_file->flush();
+    // The last bytes may still wait in the file's buffer: m_written counts them, the disk may refuse them.
+    // The flush is checked on its own, as closing clears the reason it failed.
+    if (!m_file->flush()) {
+        fail(tr("Cannot write the file: %1").arg(m_file->errorString()));
+        return;
+    }
     m_file->close();
+    if (m_file->error() != QFileDevice::NoError) {
+        fail(tr("Cannot write the file: %1").arg(m_file->errorString()));
+        return;
+    }
     if (m_expected >= 0) {
         moveIntoPlace();
         return;
@@ -228,8 +247,18 @@
 void ResumableDownload::moveIntoPlace()
 {
     const QString finalPath = m_finalPath ? m_finalPath(m_written) : m_target;
-    QFile::remove(finalPath);
-    if (!QFile::rename(partialPathFor(m_target), finalPath)) {
+    const QString partial = partialPathFor(m_target);
+    // Renamed over a file from before in one step, so a move that fails leaves that file as it was.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(partial).filesystemFilePath(), QFileInfo(finalPath).filesystemFilePath(),
+                            error);
+    if (error == std::errc::cross_device_link) {
+        // No single step leads to another file system: the bytes are copied there.
+        QFile::remove(finalPath);
+        if (QFile::rename(partial, finalPath))
+            error.clear();
+    }
+    if (error) {
         fail(tr("Cannot move the downloaded file into place."));
         return;
     }
